The picture writer tests mostly compare the exact bytes of an update. That says what the terminal is sent, not what it then shows, and a wrong cursor move has to be spotted by reading marks. No test tries a terminal that lacks some cursor moves, although its description may leave them out. In 256 colours, let the tests also check the resulting picture, its margins and the cursor: after a clear by the game, in a larger terminal, without back colour erase, after a notice, and through a run of changes with fewer moves available. The present byte checks stay.

The checks around these places are string comparisons. In CentredInALargerTerminal the second update has to be exactly "<2,10><f248>A", and after invalidate() it has to be "<0><b16><clear><f248>A<hide>". Such checks pin the cost of an update well, but they leave the outcome to the reader, who has to replay the marks mentally to see that the right cell ends up with the right glyph.

The gap is widest where the exact bytes are awkward to predict. TerminalControls says that an empty function or an empty result means that the terminal has no such move. The writer then has to get to the cell another way, and which way is shortest depends on the lengths of the marks. A table of expected strings for many positions and several sets of controls would be long and hard to verify by hand.

What must hold in all these situations is simple: after an update, the terminal shows the Screen. So I want a small terminal in the test file that reads the marks back. MarkedTerminal takes the bytes, keeps a string for each of its cells, and compares the result with a Screen. Any correct choice of moves passes, and a move to the wrong place is caught by the picture itself.

The alternative would be to compare a long run of updates with a single fresh drawing by a second PictureWriter. That needs no expected colours, but both sides would share the same code, so a mistake in how the writer maps a cell could cancel out. Building the expectation from the Screen and from the ColourSet that MarkedColours gives keeps the comparison independent of the writer's own drawing.

Each cell stores its background mark, its foreground mark if a glyph shows, and the glyph. A blank drops the foreground, because a blank looks the same in any foreground, and the writer is free not to send one. A Cell with code 219 is expected as a blank on the background of its colour, and a Cell with code kBlank as a blank on black. All other codes are expected as their character on black, which is enough because the replayed tests use plain letters.

I keep this terminal to Palette256. With eight colours, bold stands in for the bright half, and a faithful model would also have to imitate the extra dot that a bold glyph leaves in the next cell. That is a different subject. A mark that the terminal does not know, such as the one for bold, is therefore a test failure and is not silently ignored.

The last column needs care. Terminals differ in where the cursor waits after writing there, so the model sets col_ to -1 once the last column is written. A relative move or a glyph sent from that state fails the test, while an absolute move makes the column known again. I let a move to a column count as absolute too, since it names the column outright, so the model is lenient about the row in that one case.

The clear also has two meanings. With back colour erase it fills the cells with the background in force, and without it the cells get the terminal's own background, which the model holds as an empty mark. In WithoutBackColourEraseEveryCellIsDrawnInBlack, the present lines count blanks and check the start of the string. Two thousand blanks written over the same few cells would satisfy that count. With the replay, each of the 25 rows has to consist of 80 cells reading "<b16> ", so the position and the colour of every blank are checked as well.

The centred case works out as follows. The terminal has 30 rows and 100 columns, so the grid starts at row (30 - 25) / 2 = 2 and column (100 - 80) / 2 = 10, both counted from 0. Today the test accepts "<2,10><f248>A" as a string and stops there. With the replay, that same string leaves "<b16><f248>A" in terminal cell (2, 10), and the remaining cells, including the margins, have to read "<b16> ". I compare the whole terminal and not just the grid, so a stray write beside the grid fails too.

For invalidate() the header speaks of something that the writer did not draw, such as a notice. The present test calls invalidate() without anything foreign on the screen. I let the model take "<3,5>notice" first, so that the following update really has something to remove. The expected bytes stay the same, and the comparison then shows that the notice is gone. The test for a clear by the game gets the same treatment with a stray "x", because the header gives leftovers on the terminal as the reason for that clear.

The new run test covers the reduced controls. It goes through four sets: all moves, no counted moves to the right or left, only the move to a cell besides the single step left, and functions whose results are empty. I leave left1 in place throughout. The header's remark about absent controls speaks of functions and results, and I do not want to claim from it what an empty left1 string means.

In each set the screen starts with a line of text on every row, and 40 steps change it. Each step blanks one cell, writes "AB" and a "C" with two cells between them, and puts a solid block in column 80. Take step 1: the row is 8, "AB" goes to columns 38 and 39, "C" to column 42, and the cursor belongs in column 30. After the block the model's column is -1, so the writer has to place the cursor absolutely, and the model then expects it at row 7 and column 29, counted from 0. Sent from that state, a counted move to the left would fail the test.

The cursor check follows the same rules as the picture. Its last shape mark has to agree with cursorVisible and cursorShape, and its position is compared only while it is visible, since a hidden cursor may stand anywhere. Screen allows cursorCol 81 for a full row, and in an 80-column terminal that means the last column, hence the std::min with kCols. The run uses 81 on every fifth step. I do not assert that value in the wider terminal, because where the cursor should stand there still has to be settled. Every tenth step also passes cleared as true, so that clears occur in the middle of the run with a coloured background possibly in force.

The existing byte expectations remain, because they pin something that the replay deliberately ignores, namely that an update is short. The two kinds of check complement each other. I compare row by row and not cell by cell, so that one failure names the terminal row and prints both versions of it, and does not flood the output with up to 2000 messages. Only standard headers are needed: algorithm for std::min, and string and vector, which the file should include for its own use anyway. The writer itself is not touched.

@@ -1,6 +1,10 @@
 #include "platform/terminal/picture_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace grumwold {
 namespace {
@@ -50,6 +54,93 @@
     }
 }
 
+// A terminal that reads the marks back, so that a test can ask what it shows
+// and not only what it was sent. It knows the marks of 256 colours: no bold.
+class MarkedTerminal {
+public:
+    MarkedTerminal(int rows, int cols, bool backColourErase = true)
+        : rows_(rows), cols_(cols), erases_(backColourErase), cells_(static_cast<std::size_t>(rows * cols), "?") {}
+
+    void take(const std::string& sent) {
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::size_t end = sent[i] == '<' ? sent.find('>', i) : i;
+            ASSERT_NE(end, std::string::npos) << "a mark without an end";
+            if (sent[i] == '<') obey(sent.substr(i, end - i + 1));
+            else if (sent[i] == '\b') moveBy(-1);
+            else write(sent[i]);
+            i = end;
+        }
+    }
+
+    // The grid centred, black around it, and the cursor where it belongs.
+    void expectShows(const Screen& screen) const {
+        const ColourSet colours = MarkedColours(ColourDepth::Palette256);
+        const int top = (rows_ - kRows) / 2, left = (cols_ - kCols) / 2;
+        for (int row = 0; row < rows_; ++row) {
+            std::string shown, expected;
+            for (int col = 0; col < cols_; ++col) {
+                const int r = row - top + 1, c = col - left + 1;
+                const bool inGrid = r >= 1 && r <= kRows && c >= 1 && c <= kCols;
+                const Cell cell = inGrid ? screen.at(r, c) : Cell{};
+                const bool block = cell.code == 219;
+                expected += colours.background[static_cast<std::size_t>(block ? cell.colour : 0)];
+                expected += block || cell.code == kBlank
+                                ? " "
+                                : colours.foreground[cell.colour] + static_cast<char>(cell.code);
+                shown += cells_[static_cast<std::size_t>(row * cols_ + col)];
+            }
+            EXPECT_EQ(shown, expected) << "terminal row " << row;
+        }
+        const char* shape = screen.cursorShape == CursorShape::Block ? "<block>" : "<under>";
+        EXPECT_EQ(cursor_, screen.cursorVisible ? shape : "<hide>");
+        if (!screen.cursorVisible) return;
+        EXPECT_EQ(row_, top + screen.cursorRow - 1);
+        EXPECT_EQ(col_, left + std::min(screen.cursorCol, kCols) - 1);
+    }
+
+private:
+    void obey(const std::string& mark) {
+        const std::size_t comma = mark.find(',');
+        if (mark == "<clear>") {
+            for (std::string& cell : cells_) cell = (erases_ ? background_ : "") + " ";
+            row_ = col_ = 0;
+        } else if (mark == "<0>") {
+            foreground_ = background_ = "";
+        } else if (mark == "<hide>" || mark == "<under>" || mark == "<block>") {
+            cursor_ = mark;
+        } else if (mark[1] == 'f') {
+            foreground_ = mark;
+        } else if (mark[1] == 'b') {
+            background_ = mark;
+        } else if (mark[1] == '+' || mark[1] == '-') {
+            moveBy(std::stoi(mark.substr(1)));
+        } else if (mark.rfind("<col", 0) == 0) {
+            col_ = std::stoi(mark.substr(4));
+        } else if (comma != std::string::npos) {
+            row_ = std::stoi(mark.substr(1));
+            col_ = std::stoi(mark.substr(comma + 1));
+        } else {
+            ADD_FAILURE() << "no such mark: " << mark;
+        }
+    }
+    void moveBy(int n) {
+        EXPECT_GE(col_, 0) << "moved from a column that is not known";
+        col_ += n;
+    }
+    void write(char glyph) {
+        ASSERT_TRUE(row_ >= 0 && row_ < rows_ && col_ >= 0 && col_ < cols_) << "written at no known cell";
+        cells_[static_cast<std::size_t>(row_ * cols_ + col_)] =
+            background_ + (glyph == ' ' ? "" : foreground_) + glyph;
+        col_ = col_ + 1 < cols_ ? col_ + 1 : -1;
+    }
+
+    int rows_, cols_;
+    bool erases_;                     // a clear fills with the background in force
+    std::vector<std::string> cells_;  // the colour marks and the glyph of each cell
+    std::string foreground_, background_, cursor_;
+    int row_ = -1, col_ = -1;  // the cursor; column -1 when not known, as after the last column
+};
+
 TEST(PictureWriter, TheFirstPictureClearsInBlackThenDrawsWhatShows) {
     PictureWriter writer = Writer();
     Screen screen;
@@ -63,10 +154,15 @@
     PictureWriter writer = Writer();
     Screen screen;
     Put(screen, 5, 1, "X", 15);
-    writer.update(screen, false);
+    MarkedTerminal terminal(kRows, kCols);
+    terminal.take(writer.update(screen, false));
+    terminal.take("<7,7>x");  // a leftover the writer knows nothing of
     // The same picture after the game cleared and drew it again: the terminal
     // is cleared, and what shows is drawn anew.
-    EXPECT_EQ(writer.update(screen, true), "<clear><4,0>X");
+    const std::string sent = writer.update(screen, true);
+    EXPECT_EQ(sent, "<clear><4,0>X");
+    terminal.take(sent);
+    terminal.expectShows(screen);
 }
 
 TEST(PictureWriter, ShortestMovesBetweenChangedCells) {
@@ -198,10 +294,14 @@
 
 TEST(PictureWriter, CentredInALargerTerminal) {
     PictureWriter writer = Writer(ColourDepth::Palette256, MarkedControls(), 30, 100);
-    Screen screen;
-    writer.update(screen, false);
+    MarkedTerminal terminal(30, 100);
+    Screen screen;
+    terminal.take(writer.update(screen, false));
     Put(screen, 1, 1, "A", 7);
-    EXPECT_EQ(writer.update(screen, false), "<2,10><f248>A");
+    const std::string sent = writer.update(screen, false);
+    EXPECT_EQ(sent, "<2,10><f248>A");
+    terminal.take(sent);
+    terminal.expectShows(screen);
 }
 
 TEST(PictureWriter, TheCursorLastInItsShapeAndOnlyWhenItChanges) {
@@ -232,6 +332,9 @@
     std::size_t blanks = 0;
     for (char ch : sent) blanks += ch == ' ';
     EXPECT_EQ(blanks, static_cast<std::size_t>(kRows * kCols)) << "the clear left the terminal's own background";
+    MarkedTerminal terminal(kRows, kCols, false);
+    terminal.take(sent);
+    terminal.expectShows(Screen{});
     EXPECT_EQ(writer.update(Screen{}, false), "");
 }
 
@@ -239,9 +342,52 @@
     PictureWriter writer = Writer();
     Screen screen;
     Put(screen, 1, 1, "A", 7);
-    writer.update(screen, false);
+    MarkedTerminal terminal(kRows, kCols);
+    terminal.take(writer.update(screen, false));
+    terminal.take("<3,5>notice");
     writer.invalidate();
-    EXPECT_EQ(writer.update(screen, false), "<0><b16><clear><f248>A<hide>");
+    const std::string sent = writer.update(screen, false);
+    EXPECT_EQ(sent, "<0><b16><clear><f248>A<hide>");
+    terminal.take(sent);
+    terminal.expectShows(screen);
+}
+
+TEST(PictureWriter, TheTerminalShowsTheScreenWhateverMovesItHas) {
+    struct Case {
+        const char* name;
+        void (*limit)(TerminalControls&);  // takes away what the terminal lacks
+    };
+    const Case cases[] = {
+        {"every move", [](TerminalControls&) {}},
+        {"no counted moves", [](TerminalControls& t) { t.right = t.left = nullptr; }},
+        {"only to a cell and one left", [](TerminalControls& t) { t.column = t.right = t.left = nullptr; }},
+        {"moves that come out empty",
+         [](TerminalControls& t) { t.column = t.right = t.left = [](int) { return std::string(); }; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalControls controls = MarkedControls();
+        c.limit(controls);
+        PictureWriter writer = Writer(ColourDepth::Palette256, controls);
+        MarkedTerminal terminal(kRows, kCols);
+        Screen screen;
+        for (int row = 1; row <= kRows; ++row) Put(screen, row, 1, "the quick brown fox jumps over the lazy dog", 7);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(step);
+            const int row = 1 + step * 7 % kRows;
+            const int col = 1 + step * 37 % 70;
+            screen.at(1 + step * 11 % kRows, 1 + step * 29 % kCols) = Cell{};
+            Put(screen, row, col, "AB", 1 + step % 15);
+            Put(screen, row, col + 4, "C", 1 + step % 15);
+            screen.at(row, kCols) = Cell{219, static_cast<std::uint8_t>(step % 2 == 0 ? 9 : 3)};
+            screen.cursorVisible = step % 4 != 0;
+            screen.cursorShape = step % 3 == 0 ? CursorShape::Block : CursorShape::Underline;
+            screen.cursorRow = row;
+            screen.cursorCol = step % 5 == 4 ? kCols + 1 : 1 + step * 29 % kCols;
+            terminal.take(writer.update(screen, step % 10 == 9));
+            terminal.expectShows(screen);
+        }
+    }
 }
 
 }  // namespace
